AfxLoadString falls back to English only when the whole block of 16 strings is absent in the thread's language. If the German or Russian block exists but lacks one string, the call returns false with an empty text, even though the English string is there. The portable build has the same gap when a language's table lacks an entry. One missing translation therefore leaves a blank where readable English is available. A string missing in the thread's language should load in English on both builds, and the call should fail only when English lacks it too.

On Windows, AfxLoadString finds the string's block through FindInLanguage, which tries the thread's language and then English. That search works on resources, and the resource here is a block of 16 strings. Once any block with the right number is found, the language is settled. If the requested position in that block turns out to be empty, the function returns false, and nothing goes back to look at the English block.

The cause is therefore the level at which the fallback is decided. A string table resource has no marker for a missing entry: a string that was not translated is a zero length inside a block that otherwise exists. The code reads a zero length as no string, which is correct, but by then the choice between the thread's language and English has already been made for the block as a whole.

Take id 100 in a German thread, language 1031. The id lies in block 7 at position 4. Suppose the German block 7 exists and has length zero at position 4, while the English block 7 holds "Ready" there. Today FindInLanguage returns the German block, the check on units[at] fails, and the caller gets false and an empty text. If the German block 7 did not exist at all, the same call would give "Ready". So the result depends on whether the neighbouring strings are translated, which no caller can anticipate.

The portable branch reaches the same result by another route. It asks FindInterfaceText for the entry, and that function reads only the table of the calling thread's language and gives null when the entry is missing. The text becomes empty and the function returns false. A language without any table reads English, so here too a wholly missing language is treated better than a nearly complete one.

The declared contract already points to the right behaviour. AfxLoadString is documented as false and empty when the program has no such string, and a program that carries the string in English does have it. Callers lean on this: the status bar loads its pane texts this way, and the MDI button builds its prompt from an id computed as 0xEF00 plus an offset. A missing translation there probably ends up as a blank pane or a missing prompt.

I want the fallback to be decided for each string. On Windows that means one helper, LoadStringOf, that reads a string in exactly one given language and reports whether it succeeded. AfxLoadString then calls it for the thread's language and, if that fails, for English. When the thread's language is already English, the second call is skipped, because it would repeat the same search and fail in the same way.

An alternative is to keep FindInLanguage in AfxLoadString and retry only when the position is empty. That would mix two fallbacks in one function: the block search could already have switched to English, and the retry would have to check for that. Calling FindResourceExA directly with an explicit language keeps the helper simple. It also means the language used for the code page is always the language that was asked for.

With that, FindInLanguage no longer needs to report which language matched. Its reference parameter existed so that the string code could choose a code page, and AfxFindResource only passes a variable that it never reads afterwards. I drop the parameter, so the function returns just the resource. AfxFindResource keeps its order: the thread's language, then English, then FindResourceA without a language. Dialogs, menus and toolbars that go through it should find what they find today.

For the portable branch I need an English lookup that does not depend on the thread's language. Switching the thread to English with SetThreadInterfaceLanguage for one call looks tempting, but restoring it is not safe: GetInterfaceLanguage does not say whether the language is the thread's own or the process-wide one, so a thread that follows the process could end up pinned. FindInterfaceTextTable returns the English table directly, and its entries are sorted by id, so std::lower_bound finds the entry without touching any state.

Both branches now need the English language id, so kEnglish moves to a place that both builds compile. MAKELANGID and its constants come from the Windows headers, so I write the value as 1033, which is what MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) evaluates to and how the language ids are spelled in the headers of this program. The comment on the portable function, which says that the language logic does not apply there, also has to change, because that function now has a fallback of its own.

The code page needs some care. A fallback string is converted with the code page of English, because LoadStringOf uses the language it was given. That is already what happens today when a whole block is missing, so a single missing string gets the same treatment. For plain ASCII text the bytes are the same in the Russian and the English code page. An English string with other characters could display differently in a Russian thread, but converting it to the thread's code page would also change the results of the existing block fallback, so I leave that alone.

A damaged block also takes the new path. If the lengths in the German block run past its end, or the string does not fit in the units that remain, the helper returns false and English is tried. I think that is right, since a readable English text serves the user better than none. LoadStringOf assigns its output only after a successful conversion, and AfxLoadString empties the text first, so a call that fails in both languages still returns false with an empty text.

The two builds still differ in how they see an empty string. On Windows a zero length cannot be told apart from a missing string, so it leads to the English text. In the portable tables an entry can exist with an empty text, and FindInterfaceText then returns a non-null pointer. Such an entry still counts as found and the call returns true, exactly as now. Only a null result leads to the English table, so a deliberately empty entry is respected.

A test should pin down an id that the English strings have and the language of the thread lacks, and expect true with the English text. A second case should take an id that no language has and expect false with the text emptied, starting from a CString that already holds something. An id translated in both languages must still give the translation, and an English thread must still fail on an unknown id. On Windows the first case needs a block that exists in the thread's language, since otherwise it would pass through the old block fallback too.

@@ -6,11 +6,19 @@
 
 #include "AfxResource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "CString.h"
 #include "InterfaceTexts.h"
+
+namespace {
+
+// The fallback language when the thread's language lacks a resource or a string: US English.
+const WORD kEnglish = 1033;
+
+} // namespace
 
 void AfxSetResourceLanguage(WORD language)
 {
@@ -31,25 +39,19 @@
 
 namespace {
 
-// The fallback language when the thread's language has no resource.
-const WORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-
 // Null means resources come from the executable itself, through GetModuleHandleA(nullptr).
 HINSTANCE g_resourceModule = nullptr;
 
-// The resource in the thread's language, else English; language tells which was found.
-HRSRC FindInLanguage(LPCSTR name, LPCSTR type, WORD& language)
+// The resource in the thread's language, else in English.
+HRSRC FindInLanguage(LPCSTR name, LPCSTR type)
 {
-    // language is set to whichever language matched, so callers can convert text with that
-    // language's code page.
-    language = AfxGetResourceLanguage();
+    const WORD language = AfxGetResourceLanguage();
     if (HRSRC found = FindResourceExA(AfxGetResourceHandle(), type, name, language))
         return found;
     // Already English: a second search for the same language would find nothing new.
     if (language == kEnglish)
         return nullptr;
-    language = kEnglish;
-    return FindResourceExA(AfxGetResourceHandle(), type, name, language);
+    return FindResourceExA(AfxGetResourceHandle(), type, name, kEnglish);
 }
 
 // GetLocaleInfoA returns the code page as decimal digits, for example "1251", which becomes 1251.
@@ -63,6 +65,42 @@
             return codePage;
     }
     return CP_ACP;
+}
+
+// String id in exactly this language, in the language's code page; false, with text left as it
+// was, when the language has no such string or its block is damaged.
+bool LoadStringOf(UINT id, WORD language, CString& text)
+{
+    // Strings come in blocks of 16, each a UTF-16 length followed by that many units.
+    // Id 100 lies in block 100/16+1 = 7, at position 100%16 = 4 within the block.
+    HRSRC block = FindResourceExA(AfxGetResourceHandle(), reinterpret_cast<LPCSTR>(RT_STRING),
+                                  MAKEINTRESOURCEA(id / 16 + 1), language);
+    HGLOBAL loaded = block ? LoadResource(AfxGetResourceHandle(), block) : nullptr;
+    const WCHAR* units = loaded ? static_cast<const WCHAR*>(LockResource(loaded)) : nullptr;
+    if (!units)
+        return false;
+    const DWORD count = SizeofResource(AfxGetResourceHandle(), block) / sizeof(WCHAR);
+    DWORD at = 0;
+    // Each earlier string takes 1 + length units; running past the end means the block is damaged.
+    for (UINT i = 0; i < id % 16; ++i) {
+        if (at >= count)
+            return false;
+        at += 1 + units[at];
+    }
+    // A zero length counts as no string, and the length must fit within the units left.
+    if (at >= count || units[at] == 0 || units[at] > count - at - 1)
+        return false;
+    const int length = units[at];
+    const UINT codePage = AnsiCodePage(language);
+    // The first call measures and the second converts. Passing the length means no terminator is
+    // expected or written.
+    const int bytes = WideCharToMultiByte(codePage, 0, units + at + 1, length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return false;
+    std::string converted(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(codePage, 0, units + at + 1, length, &converted[0], bytes, nullptr, nullptr);
+    text = CString(converted.data(), bytes);
+    return true;
 }
 
 } // namespace
@@ -84,8 +122,7 @@
 
 HRSRC AfxFindResource(LPCSTR name, LPCSTR type)
 {
-    WORD language = 0;
-    if (HRSRC found = FindInLanguage(name, type, language))
+    if (HRSRC found = FindInLanguage(name, type))
         return found;
     // Last resort: a lookup without a language lets Windows pick whatever the module has.
     return FindResourceA(AfxGetResourceHandle(), name, type);
@@ -122,45 +159,38 @@
 bool AfxLoadString(UINT id, CString& text)
 {
     text.Empty();
-    // Strings come in blocks of 16, each a UTF-16 length followed by that many units.
-    WORD language = 0;
-    // Id 100 lies in block 100/16+1 = 7, at position 100%16 = 4 within the block.
-    HRSRC block = FindInLanguage(MAKEINTRESOURCEA(id / 16 + 1), reinterpret_cast<LPCSTR>(RT_STRING), language);
-    HGLOBAL loaded = block ? LoadResource(AfxGetResourceHandle(), block) : nullptr;
-    const WCHAR* units = loaded ? static_cast<const WCHAR*>(LockResource(loaded)) : nullptr;
-    if (!units)
-        return false;
-    const DWORD count = SizeofResource(AfxGetResourceHandle(), block) / sizeof(WCHAR);
-    DWORD at = 0;
-    // Each earlier string takes 1 + length units; running past the end means the block is damaged.
-    for (UINT i = 0; i < id % 16; ++i) {
-        if (at >= count)
-            return false;
-        at += 1 + units[at];
-    }
-    // A zero length counts as no string, and the length must fit within the units left.
-    if (at >= count || units[at] == 0 || units[at] > count - at - 1)
-        return false;
-    const int length = units[at];
-    const UINT codePage = AnsiCodePage(language);
-    // The first call measures and the second converts. Passing the length means no terminator is
-    // expected or written.
-    const int bytes = WideCharToMultiByte(codePage, 0, units + at + 1, length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0)
-        return false;
-    std::string converted(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(codePage, 0, units + at + 1, length, &converted[0], bytes, nullptr, nullptr);
-    text = CString(converted.data(), bytes);
-    return true;
+    // A block can exist in the thread's language and still lack this string, so the fallback to
+    // English is decided for the string and not for its block.
+    const WORD language = AfxGetResourceLanguage();
+    if (LoadStringOf(id, language, text))
+        return true;
+    return language != kEnglish && LoadStringOf(id, kEnglish, text);
 }
 
 #else
 
-// Off Windows the text comes from the built-in tables, so the language and code-page logic above
-// does not apply.
+namespace {
+
+// Entry id of the English table, whatever the thread's language; null when it has no such entry.
+const char* FindEnglishText(int id)
+{
+    const InterfaceTextTable* table = FindInterfaceTextTable(kEnglish);
+    const InterfaceTextEntry* end = table->entries + table->count;
+    // The entries are sorted by id.
+    const InterfaceTextEntry* entry = std::lower_bound(table->entries, end, id,
+        [](const InterfaceTextEntry& candidate, int wanted) { return candidate.id < wanted; });
+    return entry != end && entry->id == id ? entry->text : nullptr;
+}
+
+} // namespace
+
+// Off Windows the text comes from the built-in tables, already in the table's code page, so no
+// conversion is needed; a string the thread's language lacks is read in English here too.
 bool AfxLoadString(UINT id, CString& text)
 {
     const char* found = FindInterfaceText(static_cast<int>(id));
+    if (!found)
+        found = FindEnglishText(static_cast<int>(id));
     text = found ? found : "";
     return found != nullptr;
 }
